A figure placed near the end of the 32-bit coordinate range is meant to wrap without trapping, as its row positions already do. Its horizontal positions, and the small offsets of the decimal point and its slash, are still plain signed 32-bit sums. These sums can overflow, even for text that itself lands inside the range. That is undefined behaviour, and a build that checks signed arithmetic stops there. Make drawing and measuring a figure at such coordinates well defined, with the same wrapped positions horizontally and vertically. Figures elsewhere must come out exactly as they do today.

The figure already has a rule for coordinates that leave the 32-bit range. `Row` works out a row's top in 64 bits and converts the result back to 32 bits, and its comment says that this wraps like the machine arithmetic of the page and never traps. The squares follow the same rule, because their lines are computed in 64 bits and narrowed when each `TRect` is built. The digits follow it vertically, but not horizontally.

The horizontal gap starts with `rightEdge_`, which is `x_ + c_.TextWidth(multiplierLine)` in `std::int32_t`. Nearly every text is then placed by subtracting widths from it, again in 32 bits. Signed overflow in C++ is undefined rather than wrapping, so the promise in `Row`'s comment does not hold for these sums. The vertical direction has a smaller hole of the same kind, because `DrawNumberText` adds `pointShiftY_` to a row that has already been narrowed.

Such positions matter to the rest of the program. `TFigureBox` is deliberately wider than 32 bits so that a box near the end of the coordinate range stays ordered, and the page code adds its own offsets with `Add32`. A figure is therefore expected to survive there. Most ordinary builds probably happen to wrap, but a build with trapping or sanitised arithmetic stops, and an optimiser may assume that the overflow never occurs.

Take a surface where every character is 10 pixels wide, with the operator text "x", multiplicand "2.5", multiplier "4" and X at 2147483620. The multiplier line is "x  4", 40 pixels wide, so the right edge is 2147483660, which is 13 more than the largest 32-bit value. The present addition overflows at once. If it happens to wrap, `rightEdge_` holds -2147483636, and subtracting the 30 pixels of "2.5" overflows again on the way back to 2147483630.

That last number is an ordinary coordinate inside the range, so two undefined operations are spent on reaching a valid position. When the right edge is kept as 2147483660 in 64 bits, the subtraction gives 2147483630 directly and the conversion changes nothing. The fractional digit lands at 2147483640 and the point, shifted by a fifth of its 10-pixel cell, at 2147483638.

The low end fails too. With X at -2147483648 and the same texts, the right edge is -2147483608. A multiplier line without a point is placed 40 pixels and one more character to the left of it, which is -2147483658. In 32 bits the second subtraction overflows. In 64 bits the value is exact, and narrowing it gives 2147483638, the position that wrapping arithmetic would reach.

My approach is to carry positions in 64 bits through the whole calculation and to narrow them at the point where they are handed to the surface. A small helper, `Wrap32`, states that conversion once, and `Write` applies it to both coordinates before calling `TextOut`. The file already depends on C++20 through `std::span`, and there the conversion to `std::int32_t` is defined as reduction modulo 2^32.

The alternative that the surrounding code suggests is a wrapping addition applied at every step, in the manner of `Add32`. It would be correct, but every subtraction in these expressions would need a nested call, and one forgotten operand would bring the problem back unnoticed. Clamping to the range is not an option either, because it would move text that wraps today and would contradict what `Row` says. Wrapping once at the end gives the same result as wrapping after each addition and subtraction, since no coordinate is divided or compared in between.

The divisions that do occur need a closer look. The shift of the point, the sixth of the dot's cell and the half widths of the slash are all taken from text metrics, never from a position. They keep their 32-bit inputs and their rounding. The one metric expression that can overflow is `c_.Font.Height * 2 / 3`, for an absurdly tall font, so I widen the height before the multiplication. The division still truncates the same non-negative value.

The product's shift needs the same care. When the last digit is not in column 0, the product moves left by `space * lastColumn`. I widen `space` before that multiplication and let `DrawNumberText` take its `shift` in 64 bits, so that the shift is not narrowed on its way in. The placement itself stays a multiple of the space width, because changing how columns are measured is a different question and could move digits on surfaces with uneven widths.

Several of the calls share one shape: measure a text, subtract its width from some right edge and draw it there. I give that shape the name `WriteEndingAt`. The upper partial products end at `rightEdge_`, the last one ends one space before it, and a number without a point ends one point's width before it. This keeps the width subtraction in 64 bits in a single place, and a reader can see which right edge each line uses.

`Row` should now return the 64-bit value itself, because narrowing it early is what leaves `y + pointShiftY_` exposed. With a row at 2147483645 and a shift of 5, the sum is 2147483650, which narrows to -2147483646. The squares can then use `Row(k)` and `Row(rows)` instead of repeating the formula, and they still narrow in their `line` helper, so their rectangles do not move. In `DrawNumberText` I name the point's left and top once, since the slash across a struck point starts from the same two values.

For positions inside the range nothing changes, because the operands are the same, the font height and style changes keep their order relative to the measurements, and the final conversion is the identity. `HissanBox` draws the same figure on a measuring surface, so it gains the same protection. That surface still receives wrapped 32-bit coordinates, and a figure that straddles the end of the range is therefore measured where it would actually be drawn.

A test should draw on a recording surface with fixed character widths at X 2147483620 and at X -2147483648, in a build that reports signed overflow, and compare the positions with the values above. It should also place a figure at a Y where only the point's vertical offset crosses the limit, and include a product with a struck point and struck zeros, one with its zeros left out, one with several partial rows, and the squares. A figure at everyday coordinates, compared call by call with its present output, would pin down that nothing else moves.

@@ -14,6 +14,11 @@
 constexpr TColor GridGrey = 0x999999;
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// Where the figure's 64-bit positions become the surface's 32-bit coordinates. They wrap like
+// the machine arithmetic the page is laid out in; summed in 64 bits up to here, they never
+// overflow on the way.
+std::int32_t Wrap32(std::int64_t coordinate) { return static_cast<std::int32_t>(coordinate); }
 
 std::string DigitText(const std::vector<TDigitCell>& digits) {
     std::string text;
@@ -36,7 +41,7 @@
         const int lenB = static_cast<int>(multiplierText.size());
         const std::string multiplierLine = operatorText + Spaces(lenA - lenB) + multiplierText;
 
-        rightEdge_ = x_ + c_.TextWidth(multiplierLine);
+        rightEdge_ = std::int64_t{x_} + c_.TextWidth(multiplierLine);
         pointShiftX_ = c_.TextWidth(".") / 5;
         pointShiftY_ = c_.TextHeight(".") / 3;
         fullHeight_ = c_.Font.Height;
@@ -56,7 +61,7 @@
         for (int i = 0; i + 1 < rowCount; ++i) {
             const TPartialRow& row = worked.Rows[static_cast<std::size_t>(i)];
             const std::string partial = DigitText(row.Digits) + Spaces(row.Place + 1);
-            c_.TextOut(rightEdge_ - c_.TextWidth(partial), Row(i + 2), partial);
+            WriteEndingAt(rightEdge_, Row(i + 2), partial);
         }
 
         const TWorkedNumber& product = worked.Product;
@@ -71,21 +76,21 @@
             const std::string lastPartial =
                 Spaces(worked.RuleColumns - static_cast<int>(digits.size()) - last.Place) + digits + Spaces(last.Place);
             c_.Font.Style = TFontStyle::Underline;
-            c_.TextOut(rightEdge_ - c_.TextWidth(lastPartial) - space, Row(rowCount + 1), lastPartial);
+            WriteEndingAt(rightEdge_ - space, Row(rowCount + 1), lastPartial);
             c_.Font.Style = TFontStyle::Empty;
             productRow = rowCount + 2;
         }
+        const std::int64_t onesRight = rightEdge_ - c_.TextWidth(".");
+        const std::int64_t productShift = std::int64_t{space} * lastColumn;
         if (product.PointColumn) {
-            DrawNumberText(shownProduct, productRow, space * lastColumn, false, product.PointStruck);
+            DrawNumberText(shownProduct, productRow, productShift, false, product.PointStruck);
         } else {
-            c_.TextOut(rightEdge_ - c_.TextWidth(shownProduct) - c_.TextWidth(".") - space * lastColumn,
-                       Row(productRow), shownProduct);
+            WriteEndingAt(onesRight - productShift, Row(productRow), shownProduct);
         }
         // One short slash across each struck zero, in the zero's own cell.
-        const std::int32_t onesRight = rightEdge_ - c_.TextWidth(".");
         for (auto cell = product.Digits.rbegin(); cell != product.Digits.rend() && cell->Struck; ++cell)
-            c_.TextOut(onesRight - c_.TextWidth(std::string(static_cast<std::size_t>(cell->Column) + 1, '0')),
-                       Row(productRow), "/");
+            Write(onesRight - c_.TextWidth(std::string(static_cast<std::size_t>(cell->Column) + 1, '0')),
+                  Row(productRow), "/");
     }
 
 private:
@@ -107,19 +112,18 @@
         // About 0.2 mm at the printed size: thin, yet a whole line of a laser's halftone dots.
         const std::int64_t thickness = std::max(1, fullHeight_ / 40);
         const std::int64_t half = thickness / 2;
-        const std::int64_t right = static_cast<std::int64_t>(rightEdge_) - c_.TextWidth(".");
+        const std::int64_t right = rightEdge_ - c_.TextWidth(".");
         const std::int64_t left = right - c_.TextWidth(std::string(static_cast<std::size_t>(columns), '0'));
-        const std::int64_t top = Row(0), bottom = static_cast<std::int64_t>(y_) + std::int64_t{rows} * fullHeight_;
+        const std::int64_t top = Row(0), bottom = Row(rows);
 
         // Coordinates wrap like the rest of the figure's.
         const auto line = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-            return TRect{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), static_cast<std::int32_t>(x2),
-                         static_cast<std::int32_t>(y2)};
+            return TRect{Wrap32(x1), Wrap32(y1), Wrap32(x2), Wrap32(y2)};
         };
         std::vector<TRect> lines;
         lines.reserve(static_cast<std::size_t>(rows + columns + 2));
         for (int k = 0; k <= rows; ++k) {
-            const std::int64_t y = static_cast<std::int64_t>(y_) + std::int64_t{k} * fullHeight_ - half;
+            const std::int64_t y = Row(k) - half;
             lines.push_back(line(left - half, y, right - half + thickness, y + thickness));
         }
         for (int column = 0; column <= columns; ++column) {
@@ -133,46 +137,56 @@
         c_.Brush = brush;
     }
 
-    std::int32_t Row(int k) const {
-        // Wraps like the 32-bit machine arithmetic the page is laid out in, never traps.
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(y_) + static_cast<std::int64_t>(k) * fullHeight_);
+    // The top of the figure's k-th row, not wrapped yet: what is added to it may still bring
+    // it over the end of the 32-bit range.
+    std::int64_t Row(int k) const { return std::int64_t{y_} + std::int64_t{k} * fullHeight_; }
+
+    // Draws a text with its cell's top-left corner at (x, y), wrapped to the surface's range.
+    void Write(std::int64_t x, std::int64_t y, std::string_view text) { c_.TextOut(Wrap32(x), Wrap32(y), text); }
+
+    // Draws a text whose cell ends at `right`, by its width in the current font.
+    void WriteEndingAt(std::int64_t right, std::int64_t y, std::string_view text) {
+        Write(right - c_.TextWidth(text), y, text);
     }
 
     // Right-aligns one number text to the figure's columns; a point is drawn small, squeezed
     // in between two digits, so that it takes no column of its own.
-    void DrawNumberText(const std::string& text, int row, std::int32_t shift, bool multiplierRow,
+    void DrawNumberText(const std::string& text, int row, std::int64_t shift, bool multiplierRow,
                         bool pointStruck = false) {
-        const std::int32_t y = Row(row);
+        const std::int64_t y = Row(row);
         const auto point = text.find('.');
         if (point == std::string::npos) {
-            c_.TextOut(rightEdge_ - c_.TextWidth(text) - c_.TextWidth("."), y, text);
+            WriteEndingAt(rightEdge_ - c_.TextWidth("."), y, text);
             return;
         }
         const std::string intPart = text.substr(0, point);
         const std::string fracPart = text.substr(point + 1);
-        const std::int32_t intWidth = c_.TextWidth(intPart);
-        const std::int32_t left = rightEdge_ - c_.TextWidth(text) - shift;
-        c_.TextOut(left, y, intPart);
+        const std::int64_t left = rightEdge_ - c_.TextWidth(text) - shift;
+        const std::int64_t fracLeft = left + c_.TextWidth(intPart);
+        const std::int64_t pointLeft = fracLeft - pointShiftX_;
+        const std::int64_t pointTop = y + pointShiftY_;
+        Write(left, y, intPart);
         if (multiplierRow) c_.Font.Style = TFontStyle::Empty;
         c_.Font.Height = (c_.Font.Height / 3) * 2;
-        c_.TextOut(left + intWidth - pointShiftX_, y + pointShiftY_, ".");
+        Write(pointLeft, pointTop, ".");
         if (pointStruck) {
             // A short slash across the dot, which sits low and left in its small cell: struck
             // like the zeros beside it, yet apart from the slash across the first of them.
-            const std::int32_t dotX = left + intWidth - pointShiftX_ + c_.TextWidth(".") / 6;
-            const std::int32_t dotY = y + pointShiftY_ + c_.Font.Height * 2 / 3;
+            const std::int64_t dotX = pointLeft + c_.TextWidth(".") / 6;
+            const std::int64_t dotY = pointTop + std::int64_t{c_.Font.Height} * 2 / 3;
             c_.Font.Height = fullHeight_ / 2;
-            c_.TextOut(dotX - c_.TextWidth("/") / 2, dotY - c_.Font.Height / 2, "/");
+            Write(dotX - c_.TextWidth("/") / 2, dotY - c_.Font.Height / 2, "/");
         }
         c_.Font.Height = fullHeight_;
         if (multiplierRow) c_.Font.Style = TFontStyle::Underline;
-        c_.TextOut(left + intWidth, y, fracPart);
+        Write(fracLeft, y, fracPart);
     }
 
     TCanvas& c_;
     std::int32_t x_;
     std::int32_t y_;
-    std::int32_t rightEdge_ = 0;
+    // May lie beyond the 32-bit range while the texts placed from it do not.
+    std::int64_t rightEdge_ = 0;
     std::int32_t pointShiftX_ = 0;
     std::int32_t pointShiftY_ = 0;
     std::int32_t fullHeight_ = 0;
